When collect_limited shortens UTF-8 text, the limit can fall between a letter and the combining accent or variation selector that follows it. The result then ends in a bare letter, which is a different letter from the one in the source text and can mislead whoever reads the shortened message. We want the shortened text to end before such a letter when its marks do not all fit. Marks still count towards the limit, so the result never has more than n characters. If the text's very first letter already has too many marks, keep today's cut.

collect_limited walks the text one UTF-8 character at a time. It takes a first byte, then consumes the continuation bytes after it, and stops once count reaches n. That guarantees that a multi-byte character is never split, and the comment above the function says so. The loop only knows about single code points, however, and a letter as the reader sees it may consist of several.

The gap appears with decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. Take "cafe\xCC\x81s" with n = 4. The present loop consumes c, a, f and e, and returns "cafe". The accent U+0301 is the fifth character and is lost, so the last letter has silently changed. The sign-in failure text cuts a line to 120 characters with this function, so its input is probably a message written elsewhere, in whichever form its sender chose.

There are two ways to keep the letter whole. One is to run past the limit and take the remaining marks as well. The declared contract is at most the first n characters, counted as Unicode scalar values, so that would break the promise to callers, and a long run of marks would make the overrun unbounded. The other is to step back to where the letter began. The result becomes a little shorter but stays within n, so I choose this one.

Stepping back needs two things: where the last letter started, and whether the next character is a mark. Inside the loop I record start whenever the current character is not a mark. After the loop, if the text at i begins with a mark, the cut has landed inside a letter and i moves back to start. For the example, start is 3 and the next character is the accent, so the result is "caf". With n = 5 the accent fits, the next character is s, and the result is "cafe\xCC\x81", the same as today.

Recording start is better than inspecting only the last character consumed, because a letter can carry several marks. With "xe\xCC\xA3\xCC\x81" and n = 3, the loop has taken x, e and the first mark when it stops. Dropping just that mark would leave a bare e again. start still points at the e, so the result is "x", whereas the present loop returns "xe\xCC\xA3".

One case must not step back. If the very first letter has more marks than the limit allows, start is 0 and stepping back would turn non-empty text into an empty result. An incomplete letter is more useful than nothing there, so the step back requires start > 0. "e\xCC\x81" with n = 1 therefore keeps giving "e". The same condition covers text that begins with a stray mark, and n = 0 still gives an empty string because i never moves.

For recognising marks I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. UTF-8 sorts bytewise in code point order, and std::string_view compares char data as unsigned bytes, so each range can be tested on the encoded bytes without decoding. I also require the character to have the same byte length as the range's first entry. That keeps a malformed character with surplus continuation bytes from matching, and it makes an empty rest match nothing, which matters when the whole text fits and i equals text.size().

The loop and the mark test both need the extent of one character, so the continuation-byte scan moves into character_length. It steps exactly as the present loop does: one byte of any kind, then every continuation byte after it. Malformed input is therefore counted as before. The comments on the function and at the top of the source also need to describe the new rule, since a result shorter than n characters from a longer text would otherwise look like a bug.

Tests should pin the decomposed letter at n = 4 and n = 5, the letter with two marks, and the first letter that exceeds the limit on its own. A variation selector just past the limit deserves a case too, because it comes from a different range. The existing expectations hold: "h\xC3\xA9llo" with n = 2 still gives "h\xC3\xA9", since the precomposed é is no mark and an l follows it, and "ab" with n = 5 still gives "ab".

@@ -1,8 +1,9 @@
 /*
  * Takes bounded pieces from the front of a text and strips white space from its ends. The cuts by
  * letter class share collect_while, which stops at the first byte its test refuses, while both
- * trims rest on white_prefix. The functions keep no state, and empty input gives an empty result
- * or a length of 0.
+ * trims rest on white_prefix. collect_limited counts characters, and it avoids ending between a
+ * letter and the marks that belong to it. The functions keep no state, and empty input gives an
+ * empty result or a length of 0.
  */
 #include "login/text_cuts.h"
 
@@ -20,6 +21,15 @@
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Length of the UTF-8 character at the start of `text`, 0 when `text` is empty. Continuation bytes
+// belong to the character that began before them.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Length of the white-space character at the start of `text`, 0 when there is none.
 std::size_t white_prefix(std::string_view text) {
   if (text.empty()) return 0;
@@ -33,6 +43,29 @@
   for (auto w : kWide)
     if (text.starts_with(w)) return w.size();
   return 0;
+}
+
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// True when `text` begins with a combining mark or a variation selector, which alters the letter
+// before it. UTF-8 sorts bytewise in code point order, so the encoded bytes are compared directly.
+bool starts_with_mark(std::string_view text) {
+  // Both ends of a range have the same length, and only characters of that length can match.
+  static constexpr std::array<MarkRange, 6> kMarks = {{
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, the variation selectors
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  }};
+  std::string_view c = text.substr(0, character_length(text));
+  for (const auto& range : kMarks)
+    if (c.size() == range.first.size() && c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Tries ever longer tails and accepts one only when a single white-space character fills it. For a
@@ -60,15 +93,19 @@
 }
 
 // With n = 2, "aéb" gives "aé", which is 3 bytes: the limit counts characters, so a multi-byte one
-// is never split.
+// is never split. Marks count as characters too. When those of the last letter do not all fit, the
+// letter is left out with them, so the result can be shorter than n characters.
 std::string collect_limited(std::string_view text, std::size_t n) {
   std::size_t i = 0, count = 0;
+  std::size_t start = 0;  // where the latest letter began
   while (i < text.size() && count < n) {
-    // Continuation bytes belong to the character that began before them.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    std::string_view rest = text.substr(i);
+    if (!starts_with_mark(rest)) start = i;
+    i += character_length(rest);
     ++count;
   }
+  // A first letter that exceeds the limit by itself is cut anyway, as an empty result says less.
+  if (start > 0 && starts_with_mark(text.substr(i))) i = start;
   return std::string(text.substr(0, i));
 }
 
